When a database operation fails, the error text gives SQLite's message but not the SQL it belongs to. "Database error (bind)" fits any statement, and a failing migration script does not show which of its statements stopped it. Please make errors from preparing, binding, stepping and executing quote the SQL concerned, on one line and shortened when long, and give the parameter number for a failed bind. The detail of a busy error should carry the same information. Bound values must not appear, and the disk-full error stays as it is. The wording in front of SQLite's message may change.

The error texts in this code say what kind of operation failed, but not on which SQL. A `Statement` reports the bare words "prepare", "bind" or "step" through `Database::fail`, and `Database::execute` puts "Database error: " in front of the text it gets from `sqlite3_exec`. Several stores keep many prepared statements on such connections, so a message that says only "step" leaves the reader guessing among all of them.

The gap is widest in `execute`. It hands the whole string to `sqlite3_exec`, which accepts a script of several statements and returns one message for all of it. The schema code passes its migrations through this function one after another, and a migration is probably a script of more than one statement. When such a script stops halfway, nothing in the message says where it stopped.

The information is available at each of these points. The `Statement` constructor has its `sql` argument, and a prepared statement can return its own text through `sqlite3_sql`. Only `execute` lacks it, because `sqlite3_exec` does not report how far it got. I therefore replace that call with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, where the tail pointer from each prepare marks the start of the next statement.

I considered leaving `sqlite3_exec` in place and quoting the start of the whole script. That would be a smaller change, but for a migration it would always show the first statement, even when a later one failed, and a misleading quote is worse than none. Changing the signature of `Database::fail` is not attractive either, because it is declared in the header and already takes a free `what` text. The operation and the quoted SQL fit into that argument, so the class interface stays as it is.

The loop has to behave as `execute` does today. Statements run in order, any rows are stepped over and dropped, and the first failure ends the run with the earlier statements already executed. Whitespace or a comment after the last statement prepares successfully but yields a null statement, so the loop must skip that case and move on. An empty string runs nothing. The result of `sqlite3_finalize` is the error of the last step, so checking it once covers the whole evaluation, and the statement is already released when `fail` throws.

Take the script "CREATE TABLE a (x);", a line break, and "CREATE TABLE a (x);" again. Today the second statement fails and the text is "Database error: table a already exists", which does not tell the two apart from a failure anywhere else. With the loop, the first statement runs, the second fails to prepare, and the text becomes `Database error (prepare "CREATE TABLE a (x);"): table a already exists`. The leading line break does not show, because whitespace before the first character is dropped.

The second example is a lock held by another process. `throwFor` turns `SQLITE_BUSY` and `SQLITE_LOCKED` into `storeBusy(message)`, and that message becomes the error's `detail()`, which is meant for the log. If `execute("BEGIN IMMEDIATE")` waits too long, the detail today is "Database error: database is locked". It becomes `Database error (execute "BEGIN IMMEDIATE"): database is locked`, while `what()` keeps its fixed sentence for clients. `SQLITE_FULL` still gives `diskFull()`, which takes no message, so that error does not change.

SQL in source code is often spread over several lines, and a schema statement can be long. The quote therefore turns each run of spaces, tabs and line breaks into one space and keeps at most 120 bytes of the result, followed by "..." when something is left out. A text of exactly 120 bytes after this folding is quoted whole, without the dots. This limit is enough for the verb, the table and the first columns, which normally identify a statement.

For a failed bind, the index is as useful as the statement, because the usual mistake is a number that does not match the placeholders. `bindText`, `bindBlob` and `bindInteger` all have `index` at hand, so a bind on parameter 9 reads `bind parameter 9 of` and then the quoted SQL, where today it reads only "bind". One small helper builds this for the three functions, so their wording cannot drift apart.

I quote the text from `sqlite3_sql` and not from `sqlite3_expanded_sql`, because the latter fills in the bound values. Those include what clients send, in arbitrary 8-bit text, and it does not belong in an error message. `sqlite3_sql` returns null for a null statement, which a `Statement` holds when its SQL is empty or only a comment. Building a `std::string_view` from a null pointer is undefined behaviour, so the helper replaces it with an empty text, and such a failure quotes `""`.

Two limits are worth accepting. When a prepare fails inside a script, the end of the broken statement is not reliably known, so the quote starts at that statement and may run into the next one if the first is short. Also, plain `Error` texts become longer and now contain SQL. It still has to be checked whether any request handler passes such a text on to a client, although SQLite's own messages can already name tables and columns there.

Tests should pin down the script case first: two statements where the second fails, with the second one quoted and the effect of the first still present. Further cases are a script that ends in a comment, a bind with an index beyond the placeholders, and a constraint failure in `step` whose text shows the placeholder but not the bound value. A busy error should have the SQL in `detail()` and an unchanged `what()`. One statement longer than 120 bytes and spread over several lines covers both the folding and the dots.

@@ -18,6 +18,39 @@
   if (code == SQLITE_FULL) throw diskFull();
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw storeBusy(message);
   throw Error(message);
+}
+
+// How much of a statement an error message quotes, in bytes.
+constexpr std::size_t quotedSqlLimit = 120;
+
+// The beginning of `sql` in quotes, for the `what` of Database::fail, whose
+// message reads "Database error (what): SQLite's message". On one line: each run
+// of whitespace becomes one space; a text cut at the limit ends in "...".
+std::string quotedSql(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= quotedSqlLimit) return "\"" + text + "...\"";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return "\"" + text + "\"";
+}
+
+// The same for a prepared statement, with its placeholders and never the bound
+// values. SQL without a statement in it is prepared as null and has no text.
+std::string quotedSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return quotedSql(std::string_view(sql ? sql : ""));
+}
+
+std::string bindOperation(sqlite3_stmt* statement, int index) {
+  return "bind parameter " + std::to_string(index) + " of " + quotedSql(statement);
 }
 
 } // namespace
@@ -42,11 +75,22 @@
 }
 
 void Database::execute(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throwFor(db_, "Database error: " + text);
+  // One statement at a time instead of sqlite3_exec, which does not tell which
+  // statement of a script failed.
+  while (*sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* next = nullptr;
+    // The end of a statement that does not parse is unknown: quote from its start.
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, &next) != SQLITE_OK)
+      fail("prepare " + quotedSql(std::string_view(sql)));
+    if (statement) { // null for mere whitespace or a comment
+      int result = SQLITE_ROW;
+      while (result == SQLITE_ROW) result = sqlite3_step(statement);
+      // Returns the error of the last step, if any, and keeps its message.
+      if (sqlite3_finalize(statement) != SQLITE_OK)
+        fail("execute " + quotedSql(std::string_view(sql, static_cast<std::size_t>(next - sql))));
+    }
+    sql = next;
   }
 }
 
@@ -56,7 +100,7 @@
 
 Statement::Statement(Database& database, const char* sql) : database_(database) {
   if (sqlite3_prepare_v2(database.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK)
-    database.fail("prepare");
+    database.fail("prepare " + quotedSql(std::string_view(sql)));
 }
 
 Statement::~Statement() {
@@ -66,7 +110,7 @@
 Statement& Statement::bindText(int index, std::string_view text) {
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    database_.fail("bind");
+    database_.fail(bindOperation(statement_, index));
   return *this;
 }
 
@@ -74,12 +118,13 @@
   // A zero-length blob must still be a blob, not NULL.
   if (sqlite3_bind_blob(statement_, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    database_.fail("bind");
+    database_.fail(bindOperation(statement_, index));
   return *this;
 }
 
 Statement& Statement::bindInteger(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) database_.fail("bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+    database_.fail(bindOperation(statement_, index));
   return *this;
 }
 
@@ -88,7 +133,7 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   sqlite3_reset(statement_);
-  database_.fail("step");
+  database_.fail("step " + quotedSql(statement_));
 }
 
 void Statement::run() {
